When a test fails, the files it wrote are gone before anyone can look at them, because every TempDir deletes its folder as it is destroyed. Let a developer set the environment variable TEST_KEEP_FILES to a folder and find there, after the run, a copy of what each TempDir held when it was destroyed. Stderr should say where each copy went, so that it can be matched to its test. Copies from earlier runs must survive. A test folder that ends up empty or missing needs no copy. Without the variable, tests must behave exactly as now.

The TempDir destructor does one thing: it calls remove_all on path_ with an error_code. That is right for a normal run, but it also destroys the evidence of a failed one. If a test complains about the bytes of a recording or about a missing file, the folder that would explain the complaint is deleted as soon as the TempDir leaves scope. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the support code by hand.

Simply skipping the removal would be the smallest option, but I don't think it is enough. SuiteRoot puts the folders in a tmp folder under HOME, and the comment there says that test_main points HOME at the suite's private folder. That private home is probably cleaned up after the run, so a folder left in place could still vanish. The files have to go to a place the developer picks, which is why TEST_KEEP_FILES holds a folder rather than acting as a plain on/off switch.

Another option is to let SuiteRoot itself return the chosen folder, so that tests work there directly. I reject that because it changes the conditions under which the tests run. Their paths would get longer or shorter, and they might land on another file system, which could matter to tests about disk space. A developer chasing a failure wants the same run, only with its files saved. So path_ stays as it is, and the saving happens in the destructor, just before the removal.

Between moving and copying, I choose copying. A rename fails when the source and target are on different file systems, which is likely when the private home is under a temporary mount and the chosen folder is not. Copying costs more time, but only when the variable is set. The existing remove_all then still does its job unchanged.

The variable is read once, through a function-local static, and made absolute at that moment. A relative value such as kept would otherwise change its meaning if a test changed the working directory. The constructor calls KeepRoot() for this reason, so the value is fixed before the test body can interfere through that TempDir. There is a second benefit: the static is fully constructed before the TempDir constructor finishes, so even a TempDir with static storage duration is destroyed before the path it needs. An unset or empty variable gives an empty path, and KeepFiles then returns immediately.

Take pid 4100 and a first TempDir whose folder holds a/b.avi, with TEST_KEEP_FILES set to /var/tmp/kept. Under the present lines the folder t4100_0 is removed and nothing remains. Under the new lines /var/tmp/kept/t4100_0/a/b.avi exists afterwards, stderr carries "Files kept in /var/tmp/kept/t4100_0, not copied: 0", and the original t4100_0 is removed as before. With the variable unset, the same TempDir leaves nothing behind and prints nothing, exactly as now.

The folder names need some care. The constructor already allows for a leftover folder from an earlier process with the same pid, and it clears that folder. Doing the same among the kept copies would delete something a developer chose to save, so I look for a free name instead. create_directory returns false without an error when the directory already exists, so a second t4100_0 becomes t4100_0_2, and the next one t4100_0_3. Because creating the directory and claiming the name are the same call, parallel processes cannot both take one name.

For the copy itself, a single recursive std::filesystem::copy is tempting, but it stops at the first error. A test folder may hold an odd entry, such as a socket or a file that disappears while a recorder is still finishing. One such entry should not cost the developer all the others. CopyBelow therefore walks the tree, handles each entry with its own error_code, and counts the ones it misses. Only an error in the walk itself ends it, and that adds one to the count. Directories without read permission are skipped over by the iterator, so they arrive empty; the comment says that they are not counted.

Symbolic links are tested first, since is_directory and is_regular_file follow them. They are copied as links, which shows the developer what the test really created. The consequence is that an absolute link into the test folder dangles once that folder is removed, while a relative link inside it still resolves in the copy. Copying the target instead would hide the link and could pull in files from outside the folder, so I accept this.

The destructor must not throw because a disk is full or a directory is unwritable. All the file system calls in the new helpers that touch the disk take an error_code, as the removal does. If the target folder cannot be created, KeepFiles prints the reason and returns, and the test result is unaffected. The message goes to stderr at the moment of destruction, so on a terminal it normally appears amid the output of the test that owned the folder. That is how a name like t4100_0 can be matched to a test. A folder that is empty or already gone is passed over silently, since it would only add noise.

The includes need iostream for std::cerr, and I add system_error because the code now uses std::errc as well as std::error_code. The comment at the top should describe the variable, since that is where a developer would look for it. The public interface does not change, so existing users of TempDir compile and behave as before.

A test would have to run in a process of its own, because the variable is read only once per process. It should check that a nested file arrives with the same bytes, that the original folder is gone, and that an existing t4100_0 among the copies stays untouched while the new copy takes the _2 suffix. It should also check that an empty folder leaves no copy, and that an unset variable produces neither files nor output. A target that cannot be created should give the "Files not kept" line and no exception.

@@ -3,6 +3,8 @@
  * tables for a test's life, measures peak memory growth from /proc, and offers small text and file
  * helpers. TempDir names its folders after the process id plus a counter shared by every instance,
  * so folders made in one run differ from each other and from those of parallel runs.
+ * When the environment variable TEST_KEEP_FILES names a folder, each TempDir copies its files there
+ * before it removes them and tells the place on stderr, so a failed test can be looked into.
  * FilesBelowWith only filters what FilesBelow walks.
  */
 #include "tests/support/test_support.h"
@@ -13,18 +15,86 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "resources/strings/norvi_strings.h"
 
 namespace testing_support {
 
 namespace {
+// The folder named by TEST_KEEP_FILES, or an empty path when the variable is unset or empty.
+const std::filesystem::path& KeepRoot() {
+    // Read once and made absolute, so a later change of the working folder does not move it.
+    static const std::filesystem::path root = [] {
+        const char* keep = std::getenv("TEST_KEEP_FILES");
+        if (!keep || !*keep) {
+            return std::filesystem::path();
+        }
+        std::error_code ec;
+        return std::filesystem::absolute(keep, ec);
+    }();
+    return root;
+}
+
 std::filesystem::path SuiteRoot() {
     // test_main points HOME at the suite's private folder before any test runs.
     const char* home = std::getenv("HOME");
     // Without HOME the root falls back to /tmp/tmp.
     return std::filesystem::path(home ? home : "/tmp") / "tmp";
+}
+
+// Copies everything below from into the existing folder to; returns how many entries it missed.
+// A folder that may not be read arrives empty and is not counted.
+int CopyBelow(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    int missed = 0;
+    std::error_code walkError;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, options, walkError), end;
+         !walkError && it != end; it.increment(walkError)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        // Links come first, because the other two questions follow them.
+        if (it->is_symlink(ec)) {
+            fs::copy_symlink(it->path(), target, ec);
+        } else if (it->is_directory(ec)) {
+            fs::create_directory(target, ec);
+        } else if (it->is_regular_file(ec)) {
+            fs::copy_file(it->path(), target, ec);
+        } else if (!ec) {
+            ec = std::make_error_code(std::errc::not_supported);  // a socket, a pipe
+        }
+        if (ec) {
+            ++missed;
+        }
+    }
+    return walkError ? missed + 1 : missed;
+}
+
+// Copies a test's folder below KeepRoot(), if there is one; an empty or missing folder is passed
+// over.
+void KeepFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (KeepRoot().empty() || !fs::exists(folder, ec) || fs::is_empty(folder, ec)) {
+        return;
+    }
+    fs::create_directories(KeepRoot(), ec);
+    // create_directory gives false without an error when the folder exists already, say from an
+    // earlier process with the same pid: t4100_0 is then tried as t4100_0_2, t4100_0_3 and so on.
+    const std::string name = folder.filename().string();
+    fs::path kept = KeepRoot() / name;
+    for (int n = 2; !ec && !fs::create_directory(kept, ec) && !ec; ++n) {
+        kept = KeepRoot() / (name + Numbered("_", n));
+    }
+    if (ec) {
+        std::cerr << "Files not kept in " << kept.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    const int missed = CopyBelow(folder, kept);
+    std::cerr << "Files kept in " << kept.string() << ", not copied: " << missed << '\n';
 }
 }  // namespace
 
@@ -35,9 +105,11 @@
     path_ = SuiteRoot() / (Numbered("t", ::getpid()) + Numbered("_", counter++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    KeepRoot();  // settles the place before the test can change the working folder
 }
 
 TempDir::~TempDir() {
+    KeepFiles(path_);
     // The error_code form keeps a failed removal from throwing inside a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
